The check that a JSON object contains all its required fields is written out twice in the message reader, once for the timestamp and once for the message record. Each copy has its own loop, bound and "missing field" text. State the rule once, so the copies cannot drift apart, and keep today's error texts.

When an object closes, both `read_timestamp` and the object form of the message walk their `seen` flags and fail on the first one that is unset. The two loops do the same thing, but the timestamp loop is bounded by a literal 2 and the record loop by `kFieldCount`, and each one builds the "missing field" text itself. Only the record loop has a comment saying that the first missing field in field order is the one named, although the timestamp loop behaves the same way. Someone who rewords the error or changes which field is named has to remember both places.

I want one member function, `require_all`, that takes the flags and the table of names. I take both as references to arrays with a shared bound `N` instead of passing pointers and a count. A count would still have to be kept in step with the arrays by hand, whereas a shared `N` makes the compiler reject a `seen` array whose length differs from its name table. I leave the rest of the two member loops separate, because the record skips unknown members, so merging the loops would need extra parameters for little gain.

The results stay the same. For a timestamp of `{"secs_since_epoch":5}`, the flags are true and false, so the present loop fails with "missing field `nanos_since_epoch`", and `require_all` reaches the same index and builds the same text. For a message of `{"id":"a"}`, five fields are missing and both versions name `payload`, the second entry in field order. The check does not move the cursor, so the position that `fail` reports should not change either.

An empty object leaves every flag false, so the first name in the table is reported, as it is now. When all flags are set, `read_timestamp` must still go on to convert the parts, so there I return only on failure, while the record can return the result of the check directly. Tests should pin down the full error text for an empty object and for one with a single missing field, both in the record and in the timestamp.

@@ -448,8 +448,7 @@
         seen[i] = true;
         if (!read_time_part(i, parts[i]) || !after_item('}', more)) return false;
       }
-      for (int i = 0; i < 2; ++i)
-        if (!seen[i]) return fail(std::string("missing field `") + kTimeNames[i] + "`");
+      if (!require_all(seen, kTimeNames)) return false;
     } else if (c == '[') {
       if (!open(']', empty)) return false;
       // Exactly two elements are required. "[1]" ends after the first element and fails with
@@ -527,9 +526,16 @@
       if (i >= 0) seen[i] = true;
       if (!(i >= 0 ? read_field(i, m) : skip_value()) || !after_item('}', more)) return false;
     }
-    // When several fields are missing, the first in field order is the one named.
-    for (int i = 0; i < kFieldCount; ++i)
-      if (!seen[i]) return fail(std::string("missing field `") + kFieldNames[i] + "`");
+    return require_all(seen, kFieldNames);
+  }
+
+  // The check at the end of an object whose fields are all required: `seen[i]` tells whether
+  // `names[i]` was given. When several fields are missing, the first in the order of `names` is
+  // the one named. The shared bound keeps the flags and the names the same length.
+  template <size_t N>
+  bool require_all(const bool (&seen)[N], const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+      if (!seen[i]) return fail(std::string("missing field `") + names[i] + "`");
     return true;
   }
 
